A colour in prize.db can be typed by hand, but a common second spelling of a known colour is refused. Reading "clGrey" fails with "'clGrey' is not a valid integer value", although clGray works. Please accept these names on reading, in any letter case, with the value of the colour they stand for: clGrey, clDkGray, clDkGrey, clLtGray, clLtGrey, clMedGrey, clGreyText, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Writing must keep using today's names, so existing files look the same. Unknown names must still fail with the same message.

Today stringToColor() compares the text with each name in kNamedColors, ignoring letter case, and returns the value of the first match. If no name matches, it hands the text to ConfigStore::parseInteger(), and if that fails too, it throws OperationError::notAnInteger(). A colour therefore has exactly the spellings that kNamedColors holds, plus its number. A name that is merely spelled differently drops through to the integer parser and is reported as a bad integer.

That matters because the text comes from prize.db, an INI-format file that people can edit by hand. The stage and winners code passes the stored string straight from readString() to stringToColor(), and the fallback text given to readString() helps only when the key is absent. A key that is present but holds "clGrey" raises an exception, and the error talks about integers, which hardly suggests that one letter is the cause.

The spellings worth accepting are those that denote a colour the table already knows. They fall into three groups: the "Grey" forms and the light and dark grey names, the everyday names clMagenta and clCyan for clFuchsia and clAqua, and the names clDesktop, cl3DFace, cl3DShadow and the highlight variants, which mirror the platform's own second names for the same system colours. I leave out colours that have no name today, such as an orange. They would be new colours rather than new spellings, and writing them would fall back to hexadecimal.

The shortest route would be to append these names to kNamedColors. It would even work, because both directions search front to back and the first entry wins, so an appended clGrey would never be chosen for writing. But that makes the written text depend on the order of the rows, and anyone who later sorts the table or groups the greys together would silently change what goes to disk. I prefer a separate kColorAliases table that colorToString() never consults. The written name then cannot depend on where an alias stands.

Another route would be to normalise the text first, for example by replacing "Grey" with "Gray" before the comparison. That covers only part of one of the three groups, and it is harder to reason about than a plain list. A table of pairs can be read at a glance, and it reuses the NamedColor struct that already holds a value and a name.

Each alias repeats a value rather than pointing at a row of the other table, so a typing slip could give an alias a value that has no name. Such an alias would read without complaint and then be written as "$" and hex, which breaks the promise that it is only a second spelling. The tables are constexpr, so a static_assert can check that every alias value occurs in kNamedColors. This catches a value without a name, but not an alias that carries the value of the wrong named colour. That remains a matter for the tests and for the trailing comments that give the primary name on each row.

For the lookup, both tables need the same case-insensitive comparison, so I move it into a small findByName() that returns the matching entry or a null pointer. It is a template over the table type because the two arrays differ in length and are therefore different types. stringToColor() asks kNamedColors first, then kColorAliases, and only then tries the integer parser. With that order, every text that matches a name today returns the same value as before.

Take "clGrey" as the first example. Under the present lines no name matches, parseInteger() does not take it as a number, and the call throws with the message "'clGrey' is not a valid integer value". Under the new lines the first lookup still finds nothing, the second finds the alias row, and the result is 0x808080. Passing that value to colorToString() gives "clGray", so a value that is read and written back ends up under the primary name.

The second example is "CL3DFACE". It throws today for the same reason. With the alias table it gives kSystem + 15, which is 0xFF00000F, the value of clBtnFace. Because the value is a system one, toQColor() should resolve it through the palette exactly as it does for clBtnFace, and nothing on that side has to know about aliases.

The failing cases have to stay failures. "red" has no "cl" prefix, and "clRed2" is longer than any name it resembles. findByName() compares whole strings, so neither matches an alias, and both still reach notAnInteger() with the same text. Integers are equally unaffected: "$FF", "255" and "-1" match no name in either table and go to parseInteger() as they do now. An integer cannot be mistaken for an alias, because every alias begins with "cl".

Several comments need attention. The overview at the top says that reading accepts a name or an integer, which becomes incomplete once second spellings count. The comment above kNamedColors should say that this table alone supplies the written names, since that is now its distinguishing role. The notes on colorToString() and stringToColor() each gain an example with the grey spelling. The public description, an identifier in any letter case or an integer, still holds, because an alias is an identifier too, so the interface needs no new function.

A test should walk through the aliases and compare stringToColor() of each with stringToColor() of its primary name, which would catch the wrong-colour slip that the static_assert misses. It should include at least one alias in odd letter case, and it should check that colorToString(stringToColor("clGrey")) gives "clGray" and that "clMagenta" comes back as "clFuchsia". Finally, a near miss such as "clGreyish" should still throw with its own text in the message, so that the extra table does not turn into loose matching.

@@ -1,8 +1,9 @@
 /*
  * Converts prize.db's colour and font-style texts to and from the toolkit's values. A value is
- * written by the table's name when one matches, else as "$" and hex; reading accepts a name in any
- * letter case or an integer. A value whose top byte equals kSystem takes its low byte as an index
- * into the current palette. Any other value carries red, green and blue in its low three bytes.
+ * written by the table's name when one matches, else as "$" and hex; reading accepts a name or a
+ * second spelling of it (clGrey for clGray), both in any letter case, or an integer. A value whose
+ * top byte equals kSystem takes its low byte as an index into the current palette. Any other value
+ * carries red, green and blue in its low three bytes.
  * Font styles are written as a bracketed list, and only bold and italic are read back.
  */
 #include "colortext.h"
@@ -32,8 +33,9 @@
     const char* name;
 };
 
-// Both directions search front to back, so the first entry wins. The system range has no entry for
-// index 25, and such a value is written in hexadecimal.
+// The only names that are written; reading also knows those of kColorAliases. Both directions search
+// front to back, so the first entry wins. The system range has no entry for index 25, and such a
+// value is written in hexadecimal.
 constexpr std::array<NamedColor, 52> kNamedColors = {{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -88,6 +90,45 @@
     {kSystem + 29, "clMenuHighlight"},
     {kSystem + 30, "clMenuBar"},
 }};
+
+// Second spellings of colours in kNamedColors, accepted on reading and never written. The comment
+// on each row gives the name that is written instead.
+constexpr std::array<NamedColor, 15> kColorAliases = {{
+    {0x808080, "clGrey"},             // clGray
+    {0x808080, "clDkGray"},           // clGray
+    {0x808080, "clDkGrey"},           // clGray
+    {0xC0C0C0, "clLtGray"},           // clSilver
+    {0xC0C0C0, "clLtGrey"},           // clSilver
+    {0xA4A0A0, "clMedGrey"},          // clMedGray
+    {0xFF00FF, "clMagenta"},          // clFuchsia
+    {0xFFFF00, "clCyan"},             // clAqua
+    {kSystem + 1, "clDesktop"},       // clBackground
+    {kSystem + 15, "cl3DFace"},       // clBtnFace
+    {kSystem + 16, "cl3DShadow"},     // clBtnShadow
+    {kSystem + 17, "clGreyText"},     // clGrayText
+    {kSystem + 20, "cl3DHighlight"},  // clBtnHighlight
+    {kSystem + 20, "cl3DHilight"},    // clBtnHighlight
+    {kSystem + 20, "clBtnHilight"},   // clBtnHighlight
+}};
+
+constexpr bool isNamedValue(ColorValue value) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyAliasIsNamed() {
+    for (const NamedColor& alias : kColorAliases) {
+        if (!isNamedValue(alias.value))
+            return false;
+    }
+    return true;
+}
+
+// An alias without a primary name would be read as a name but written back in hexadecimal.
+static_assert(everyAliasIsNamed(), "every colour alias needs an entry in kNamedColors");
 
 // The palette group and role that stand in for one system colour index.
 struct PaletteColor {
@@ -163,10 +204,21 @@
     }
 }
 
+// The first entry of the table whose whole name equals the text in any letter case, else null.
+template <typename Table>
+const NamedColor* findByName(const Table& table, const QString& text) {
+    for (const NamedColor& named : table) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace ColorText {
 
+// Aliases are never written: 0x808080 gives "clGray" even when it was read from "clGrey".
 // 0xABCDEF is not in the table: arg() gives "$00abcdef", and toUpper() makes it "$00ABCDEF", the
 // form stringToColor() reads back through parseInteger().
 QString colorToString(ColorValue value) {
@@ -177,13 +229,13 @@
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// "CLRED" matches clRed. "$FF" and "255" both give 0xFF. A negative integer keeps its 32-bit
-// pattern: "-1" gives 0xFFFFFFFF.
+// "CLRED" matches clRed, and "clgrey" gives the value of clGray. "$FF" and "255" both give 0xFF. A
+// negative integer keeps its 32-bit pattern: "-1" gives 0xFFFFFFFF.
 ColorValue stringToColor(const QString& text) {
-    for (const NamedColor& named : kNamedColors) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const NamedColor* named = findByName(kNamedColors, text))
+        return named->value;
+    if (const NamedColor* alias = findByName(kColorAliases, text))
+        return alias->value;
     int value = 0;
     if (!ConfigStore::parseInteger(text, &value))
         throw OperationError::notAnInteger(text);
